Computer play carries on in games the user has finished with. When the last human gives up an offline game during bidding, the bid just moves on and no surrender pop-up offers the way out. In other phases a computer turn may be requested behind that pop-up. Moving to the next game of a set, or leaving for the menu, does not stop a turn being played back. Computer play should stop in these cases, and closing the pop-up should lead to the menu. A next game or a restart should begin with no operation, selected region or presented card left over.

The problem shows most clearly in proceedSurrender. After the surrender is recorded and saved, the code looks only at the game phase. In GamePhase::Bid it calls proceedBid and shows nothing. In any other phase it calls SurrenderShow and, if the player who gave up was on turn, also requests a computer turn. Neither path asks whether a human is still playing.

That question is asked in OnUserCloseSurrenderPopUp, which goes to the menu when the game is offline and GetNumberOfHumanPlayersInGame returns 0. The handler runs when the surrender pop-up closes, and the bidding branch never opens that pop-up. A last human who gives up while bidding therefore never gets there through this path. I still have to check that proceedBid has no such exit of its own, but nothing in the surrender code relies on one.

Take an offline game with one human, ID 0, and two computer players, where the human gives up during the bid. Under the present lines the phase comparison is true, proceedBid runs, and the two computer players are left with a game nobody is playing. Under the new lines the human count is 0 and the game is not multiplayer, so SurrenderShow(0, ...) runs and proceedBid does not. Closing the pop-up then calls loadMainMenu with WindowToLoad::MainMenu.

The same game in the action phase has a milder form of the fault. The pop-up opens, but because player 0 was on turn, requestAIComplexTurnInfoIfCurrenPlayerIsAI is called as well. A computer turn can then be computed and probably played back behind the pop-up, although closing the pop-up abandons the game. With the new lines that request is not made once the last human is gone.

I considered calling loadMainMenu directly from the bidding branch, which would be shorter. I prefer the pop-up because the other phases already end a last surrender that way, and an abrupt change of scene during bidding would be inconsistent. The cost is a dependence on the panel: the default SurrenderShow in MatchPanels does nothing, so without a real panel no close handler ever fires. The other phases already depend on the panel in the same way.

The condition for an abandoned game is now needed both when the surrender happens and when the pop-up closes. I put it in a small file-local function that takes the game state, so the two places cannot drift apart. It uses public queries of GameState, so the class declaration does not have to change. An online game never satisfies it, because MultiplayerGame is checked first, and its surrenders keep the present branches.

If another human is still in the game, a surrender behaves as before. Bidding moves on without a pop-up. In other phases the pop-up opens and a computer turn is requested when the player who gave up was the one on turn. That matters for several people sharing one device, where one of them giving up must not end the match for the rest.

The second part of the fault is playback. restartGame already stops playback_ before it resets the game, and its comment gives the reason: a suspended playback would wake and apply the old turn's remaining moves to the new game. OnNextGameClicked faces the same danger, yet it only invalidates the AI helper before StartNewGameInSet. Invalidating the helper deals with a turn being computed, whereas playback_ is a separate routine that has already received its turn.

Suppose a computer player's turn ends the first game of a set and its playback is still in a closing pause when the user asks for the next game. Under the present lines playback_.IsRunning() is true before StartNewGameInSet and nothing in the handler stops it, so the routine can resume against the new game. Under the new lines StopRoutine runs first, and the new game is set up with no playback behind it.

Stopping a routine from outside also means that it cannot tidy up after itself. The controller has a ReplayMoves operation, and the playback probably resets proceedingOperation_ when it finishes normally. For that reason I set proceedingOperation_ to Op::None after the stop, both in OnNextGameClicked and in restartGame. I do not call abandonProceedingAction there, because it may do more than clear a field, and at this point the old game's state is about to be replaced anyway.

Two visual leftovers belong to the same cleanup. OnNextGameClicked already deselects regions but does not hide a presented card, and restartGame hides the card but does not deselect regions. A playback that is cut off could leave either behind, so each handler gains the step it lacks. In restartGame the deselection goes right after RestartGame and before the views are refreshed, which is where OnNextGameClicked has it.

loadMainMenu has the playback gap too. It invalidates the AI helper and then hands over to menuRoad or the scene loader, while a running playback continues until the match scene is destroyed. It could still make moves, and perhaps autosaves, during the loading screen. Stopping it here covers the exits that go through loadMainMenu, so the individual click handlers need nothing of their own.

One detail of loadMainMenu needs care. Its comment says that with neither menuRoad nor a registered loader the call ends without leaving the game. Stopping the playback in that case would freeze a turn halfway in a match that stays on screen. I therefore look the loader up first, return if there is no way out, and stop the playback only after that. Clearing reloadedWithError and invalidating the helper still happen before this check, as they do now, and menuRoad still takes precedence over the loader.

A test should give up the last human's place during bidding with a recording panel, expect one surrender pop-up, and expect menuRoad to receive MainMenu only after the close handler runs. A companion case with a second human should show no pop-up in bidding. For playback, a test should start the next game or leave through menuRoad while IsPlayingBack is true and expect it to be false afterwards. With no menuRoad and no loader, it should stay true. One thing to confirm is that none of these functions is called from inside the playback itself, since a routine would then be stopping itself; they are probably reached only from clicks and pop-up callbacks.

@@ -2,9 +2,11 @@
  * Handles surrender, the results panel, the next game of a set, restarts and the ways out to the
  * menu. Giving up, and starting again while play is unfinished, go through a confirmation box
  * whose callback does the work. Starting a new game and restarting share one order: invalidate the
- * AI helper, change gameState_ with ignoreOwnerChangedEvents raised, refresh the views, autosave,
- * then proceedBid. The handlers that leave for the menu meet in loadMainMenu, which also discards
- * AI work.
+ * AI helper, stop a running playback and clear its operation, change gameState_ with
+ * ignoreOwnerChangedEvents raised, refresh the views, autosave, then proceedBid. The handlers that
+ * leave for the menu meet in loadMainMenu, which also discards AI work and stops the playback when
+ * there is a way out. An offline game given up by its last human player gets no further computer
+ * turns: it waits for the surrender pop-up to close and then goes to the menu.
  */
 #include "frame/Analytics.h"
 #include "frame/GlobalPrefs.h"
@@ -12,6 +14,17 @@
 #include "match/GameplayController.h"
 
 using Op = GameplayController::ProceedingOperation;
+
+namespace {
+
+// An offline game goes on only for its human players: once the last of them has given up, the
+// computer players have nobody to play for. An online game never counts as abandoned here, because
+// its other players sit at other devices.
+bool isAbandonedByHumans(const GameState& state) {
+    return !state.MultiplayerGame() && state.GetNumberOfHumanPlayersInGame() == 0;
+}
+
+}  // namespace
 
 // ---- Surrender --------------------------------------------------------------------------------------------
 
@@ -26,25 +39,33 @@
     // Online sends wait for the online layer; offline the HUD follows at once.
     setupUIForCurrentPlayer();
     makeAutoSave();
-    // During bidding the surrender simply moves the bid on, without a pop-up. In other phases the
-    // AI is asked for a turn only if the player who gave up was the one on turn; a surrender out
-    // of turn leaves the running turn alone.
+    const auto onPopUpClosed = [this](bool confirmed) { OnUserCloseSurrenderPopUp(confirmed); };
+    // With nobody left to play for, the computer players stop here, whatever the phase. A turn
+    // asked for now would only run behind the pop-up, in a game that closing the pop-up abandons.
+    // The pop-up is shown during bidding too, because closing it is what leads to the menu.
+    if (isAbandonedByHumans(*gameState_)) {
+        if (aiHelper != nullptr) aiHelper->Invalidate();
+        if (playback_.IsRunning()) StopRoutine(playback_);
+        panels->SurrenderShow(playerId, onPopUpClosed);
+        return true;
+    }
+    // Somebody still plays. During bidding the surrender simply moves the bid on, without a pop-up.
     if (gameState_->GamePhase() == GamePhase::Bid) {
         proceedBid();
-    } else {
-        panels->SurrenderShow(playerId, [this](bool confirmed) { OnUserCloseSurrenderPopUp(confirmed); });
-        if (playerId == currentId) requestAIComplexTurnInfoIfCurrenPlayerIsAI();
-    }
+        return true;
+    }
+    // In other phases the AI is asked for a turn only if the player who gave up was the one on
+    // turn; a surrender out of turn leaves the running turn alone.
+    panels->SurrenderShow(playerId, onPopUpClosed);
+    if (playerId == currentId) requestAIComplexTurnInfoIfCurrenPlayerIsAI();
     return true;
 }
 
 void GameplayController::OnUserCloseSurrenderPopUp(bool confirmValue) {
     (void)confirmValue;
-    // The answer does not matter, closing the pop-up is enough: an offline game with no human left
-    // has nobody to play for and goes to the menu.
-    if (gameState_ != nullptr && !gameState_->MultiplayerGame() &&
-        gameState_->GetNumberOfHumanPlayersInGame() == 0)
-        loadMainMenu(WindowToLoad::MainMenu);
+    // The answer does not matter, closing the pop-up is enough to leave a game that no human plays
+    // any more. With a human still in it the match simply goes on.
+    if (gameState_ != nullptr && isAbandonedByHumans(*gameState_)) loadMainMenu(WindowToLoad::MainMenu);
 }
 
 void GameplayController::OnGiveUpClicked(void* sender) {
@@ -86,7 +107,12 @@
 void GameplayController::OnNextGameClicked(void* sender) {
     (void)sender;
     if (gameState_ == nullptr || !gameState_->IsCurrentGameEnded() || gameState_->IsSetOfGamesEnded()) return;
+    // A turn still being computed or played back belongs to the game that has just ended. A
+    // suspended playback would wake after its wait and carry on in the new game.
     if (aiHelper != nullptr) aiHelper->Invalidate();
+    if (playback_.IsRunning()) StopRoutine(playback_);
+    // A stopped playback cannot end its own operation any more, so the new game clears it.
+    proceedingOperation_ = Op::None;
     // Stays raised through the reset and both refreshes, because the region changes made here
     // belong to setting up the board and not to play.
     ignoreOwnerChangedEvents = true;
@@ -97,6 +123,8 @@
     ignoreOwnerChangedEvents = false;
     makeAutoSave();
     panels->EndGameHideEndPanelGame();
+    // The stopped playback may have left the card of its turn on show.
+    panels->CardsHidePresentedCard(false);
     proceedBid();
     setCameraPositionToStartRegion();
     zoomOutIfNeeded();
@@ -134,8 +162,12 @@
     // Must stop before RestartGame: a suspended playback would wake after its wait and apply the
     // old turn's remaining moves to the new game.
     if (playback_.IsRunning()) StopRoutine(playback_);
+    // A stopped playback cannot end its own operation any more, so the restart clears it.
+    proceedingOperation_ = Op::None;
     ignoreOwnerChangedEvents = true;
     gameState_->RestartGame();
+    // Regions selected for a move of the old game mean nothing in the new one.
+    deselectAllRegions();
     refreshAllRegionsViews();
     refreshAllRegionsAndContinentsGlows();
     ignoreOwnerChangedEvents = false;
@@ -176,10 +208,16 @@
     reloadedWithError = false;
     if (aiHelper != nullptr) aiHelper->Invalidate();
     // A menuRoad callback takes the place of the scene loader. With neither of them present the
-    // call ends without leaving the game.
+    // call ends without leaving the game, and a running playback goes on, because stopping it would
+    // leave its turn half made in a match that stays on screen.
+    SceneLoader* loader = menuRoad ? nullptr : SceneLoader::Registered();
+    if (!menuRoad && loader == nullptr) return;
+    // The match lives on until the menu has loaded, so a playback left running would keep changing
+    // the game behind the loading screen.
+    if (playback_.IsRunning()) StopRoutine(playback_);
     if (menuRoad) {
         menuRoad(windowToLoad);
         return;
     }
-    if (SceneLoader* loader = SceneLoader::Registered()) loader->LoadMainMenu(windowToLoad);
-}
+    loader->LoadMainMenu(windowToLoad);
+}
